The render pool's worker loop is harder to follow than it needs to be. Its exit check, its handling of an open job and its wait for the next state are spread through an endless loop, and the odd-means-open rule is written out as a bit test in three separate conditions. Make the loop's control flow plain and state that rule once, with no change in threading behaviour.

WorkerLoop is a short function whose shape hides what it does. It loads State into `seen`, enters `for (;;)`, returns from inside the body when Stopping is set, does its work two levels deep under `(seen & 1U) != 0`, and refreshes `seen` with AwaitChange on the last line. That is an ordinary loop with a start value, a condition and a step, but a reader has to collect the three from different parts of the body. The test `(… & 1U) != 0` also appears twice here and once more at the end of AwaitChange, and none of these places says that an odd value means an open job.

I want the loop header to carry the control flow: start from `State.load()`, continue while Stopping is false, and step with `AwaitChange(seen)`. The body then deals only with a job, and a closed state is skipped by an early `continue`, which still runs the step. The parity test becomes a small constexpr function, IsOpen, next to SpinTime, with the rule in its comment. I keep it local to this file because it needs only the value passed to it, so the class declaration can stay as it is. A comment at each condition would explain the rule too, but would leave three copies of it to keep in agreement.

The order of the atomic operations is what must not move. A worker has to increment Active before it reads State a second time; otherwise the caller could close the job and find nobody inside while a worker is about to call DoParts. So the second check stays a fresh `State.load()` passed to IsOpen, not a reuse of `seen`. The decrement and the wake of the caller still follow whether or not DoParts ran. In AwaitChange, IsOpen stays on the left of `&&`, so WokenFor is exchanged only for an open state, as now.

Two values show that the paths match. With `seen` at 4 and Stopping false, the present code fails the parity test and calls `AwaitChange(4)`; the new loop takes `continue`, and its step makes the same call. With `seen` at 5, both increment Active and read State again: if it is still 5 they call DoParts, and if it has become 6 they skip it, and both then decrement Active. If Stopping is true, both leave before touching Active, even when `seen` is odd, because the loop condition is evaluated after the initial load and after every step, just where the early return stands today.

No caller should notice any of this, so I see no need for a new test. The existing tests set thread limits, run the pool and check the number of running threads, and they should pass unchanged. What they need to keep pinning down is that every part of a job runs exactly once and that Stop returns with no thread left, since a mistake in the loop's step or condition would probably show up there as a hang.

@@ -29,6 +29,10 @@
 // the set-up of a drawing between its first jobs. Waking a sleeping thread
 // costs a few hundred microseconds on a busy or virtual machine.
 constexpr std::chrono::microseconds SpinTime{200};
+
+// Whether `state`, a value of the pool's State, says that a job is open:
+// odd while one is, even once it is closed.
+constexpr bool IsOpen(std::uint32_t state) { return (state & 1U) != 0; }
 
 } // namespace
 
@@ -130,23 +134,19 @@
 }
 
 void ZELVisRenderPool::WorkerLoop() {
-  std::uint32_t seen = State.load();
-  for (;;) {
-    if (Stopping.load()) {
-      return;
+  for (std::uint32_t seen = State.load(); !Stopping.load(); seen = AwaitChange(seen)) {
+    if (!IsOpen(seen)) {
+      continue;
     }
-    if ((seen & 1U) != 0) {
-      // Counted inside first, then the job checked still open: its caller
-      // either waits for this thread or has closed it already.
-      Active.fetch_add(1);
-      if ((State.load() & 1U) != 0) {
-        DoParts();
-      }
-      if (Active.fetch_sub(1) == 1) {
-        WakeSleepers(Active, 1); // the caller
-      }
+    // Counted inside first, then the job checked still open: its caller
+    // either waits for this thread or has closed it already.
+    Active.fetch_add(1);
+    if (IsOpen(State.load())) {
+      DoParts();
     }
-    seen = AwaitChange(seen);
+    if (Active.fetch_sub(1) == 1) {
+      WakeSleepers(Active, 1); // the caller
+    }
   }
 }
 
@@ -163,7 +163,7 @@
   }
   // Sleepers woken after the job opened find State changed, and any about
   // to sleep on an older State do not sleep.
-  if ((state & 1U) != 0 && WokenFor.exchange(state) != state) {
+  if (IsOpen(state) && WokenFor.exchange(state) != state) {
     WakeSleepers(State, INT_MAX);
   }
   return state;
